When the bundled form's record stops matching the expected one, the failure only sets two very long texts against each other. The reader has to work out by hand which request type and which step went wrong. The failure should also say where the two records first part, what they last agreed on, and what each holds there. The comparison itself must stay as strict as it is.

The test ends with `EXPECT_EQ(record.str(), expected)`, with nothing streamed after it. The check is right, since any changed byte fails it. The trouble is what a failure says. Both operands are whole records, and `expected` is an entire file read in one go. GoogleTest prints both values in full and, for multi-line strings, a diff. A diff hunk shows only the lines near the change, so it need not include the line that names the request type or the step. The same step wording probably recurs for every request type, so one hunk can look much like another.

I keep the comparison and stream a short explanation after it. `FirstDifference` reads both records line by line and remembers the last request type and the last step or part on which they agree. It stops at the first line that differs. Comparing line by line inside the test would be the other obvious way, but it would replace one exact check with many and could miss a difference in the final line break. A switch that rewrites the expected file would be worse, because it makes it easy to accept a change that the test exists to catch. The streamed expression is evaluated only when `EXPECT_EQ` fails, so a passing run does no extra work.

Take an expected record of `== request type 1`, `start -> page 1` and `  EDIT1 text=a`, and an actual one whose third line ends in `text=b`. Today the failure gives the two strings and the diff. With the helper it also says `first difference at line 3, after "== request type 1", "start -> page 1"`, followed by both versions of that line. If the actual record stops after its second line, the report still names line 3 and gives `(end of record)` as the actual side.

A few edge cases need care. `std::getline` yields the same lines whether or not the last one ends in a line break, so two unequal records can run out together. The helper then says that only the last line break differs. The differing lines go through `::testing::PrintToString`, which quotes them and escapes control characters, so a stray carriage return or trailing blank can be seen. If the very first line differs, nothing has been agreed yet and both headings are empty strings. A new request type clears the remembered step, so a step from the previous type is never reported under the new one. The headings are recognised by `== `, `-- ` and ` -> page `. Those markers have to match what the fixture writes into `record`, and a mismatch would only make the explanation poorer, not weaken the check.

Because the explanation appears only on failure, a mistake in it could go unnoticed for a long time. I therefore pin it with a small test of its own, which covers a changed line, a record that ends early and a missing final line break. It needs neither the program nor the data file.

@@ -18,6 +18,41 @@
 namespace {
 
 constexpr int kPages = 7;
+
+// Where two records that are not equal part: the first line that differs, with the
+// request type and the step (or part) that both last agreed on.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  std::istringstream expectedLines(expected), actualLines(actual);
+  std::string want, got, type, step;
+  for (int line = 1;; ++line) {
+    const bool inExpected = static_cast<bool>(std::getline(expectedLines, want));
+    const bool inActual = static_cast<bool>(std::getline(actualLines, got));
+    if (!inExpected && !inActual) return "the records differ only in the last line break";
+    if (inExpected != inActual || want != got) {
+      const std::string end = "(end of record)";
+      return "first difference at line " + std::to_string(line) + ", after " +
+             ::testing::PrintToString(type) + ", " + ::testing::PrintToString(step) +
+             "\n  expected: " + (inExpected ? ::testing::PrintToString(want) : end) +
+             "\n  actual: " + (inActual ? ::testing::PrintToString(got) : end);
+    }
+    if (want.starts_with("== ")) {
+      type = want;
+      step.clear();
+    } else if (want.starts_with("-- ") || want.find(" -> page ") != std::string::npos) {
+      step = want;
+    }
+  }
+}
+
+TEST(BundledFormRecord, FirstDifferenceNamesTheStepAndBothLines) {
+  const std::string agreed = "== request type 1\nstart -> page 1\n";
+  const std::string where = "first difference at line 3, after \"== request type 1\", \"start -> page 1\"";
+  EXPECT_EQ(FirstDifference(agreed + "  EDIT1 text=a\n", agreed + "  EDIT1 text=b\n"),
+            where + "\n  expected: \"  EDIT1 text=a\"\n  actual: \"  EDIT1 text=b\"");
+  EXPECT_EQ(FirstDifference(agreed + "  EDIT1 text=a\n", agreed),
+            where + "\n  expected: \"  EDIT1 text=a\"\n  actual: (end of record)");
+  EXPECT_EQ(FirstDifference("a\n", "a"), "the records differ only in the last line break");
+}
 
 class BundledFormSteps : public ::testing::Test {
  protected:
@@ -117,7 +152,7 @@
   std::ifstream in(expectedPath, std::ios::binary);
   ASSERT_TRUE(in) << expectedPath;
   const std::string expected((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(record.str(), expected);
+  EXPECT_EQ(record.str(), expected) << FirstDifference(expected, record.str());
 }
 
 }  // namespace
